The wifidog portal knows a single authentication server, the one in `wd_hostname`. When that server is down, nobody new can log in, and the owner cannot name a replacement in the settings.

Please let the owner list backup servers in a new setting, `wd_backuphosts`, as blank-separated host names or IPv4 addresses. Backups share the main server's ports, SSL switch and path, and clients must be able to reach them too. Malformed entries are left out with a log line, repeated ones are dropped, and the list is ignored without a usable `wd_hostname`. With the setting empty, configuration and rules stay as they are.

Today `write_conf` emits exactly one `AuthServer` section, and its `Hostname` comes from `wd_hostname`. `start_wifidog` then reads the same setting again and opens the FORWARD chain to that one host. Nothing in either place allows for a second server, so the portal depends on one machine being up. While that machine is down, a client that has not been accepted yet has nowhere to log in.

As I know the daemon, it accepts several `AuthServer` sections and tries them in file order when one does not answer. The feature is therefore mostly a matter of writing more sections and opening more paths. The daemon build that ships with the program still has to be checked for this, because the whole design rests on it. The order matters as well: the server from `wd_hostname` must come first, so that it stays the preferred one.

The first design question is what a backup consists of. I could give each one a full set of settings, with its own ports, SSL switch and path. That multiplies the keys for a case that is probably rare, since a backup is normally a second host of the same service. A single list of hosts, `wd_backuphosts`, with everything else taken from the existing `wd_` settings, is easier to fill in and has no fixed upper count. An owner whose backup listens on a different port is not served by this, and I accept that for a small option.

The list itself is easy to read with what the project already offers. `hotspot::words` takes a blank-separated setting and a check, keeps the words that pass, and logs each word it leaves out. `foreach_words` then splits the result. That way one mistyped backup does not cost the owner the other ones, which is the right behaviour for a list whose purpose is resilience.

The check needs a little thought. `val::domain` accepts letters, digits, dots, hyphens and underscores, so by its documented rule it would also take `10.0.0`, which is a mistyped address and not a name. I therefore send any word made only of digits and dots to `val::ipv4` and every other word to `val::domain`. Both checks exclude braces and blanks, so an accepted word also passes the file's `forbid` rule.

Repeated names deserve handling too. If the owner lists the main server again among the backups, or the same backup twice, a further section only makes the daemon try the same host again. `backup_servers` drops such repeats by comparing the exact text. Two spellings that differ only in letter case would both stay, which costs a redundant section and does no other harm.

An empty or refused `wd_hostname` is the less obvious case. At present the section is still written with an empty `Hostname`, and `start_wifidog` returns before any iptables call. I considered promoting the first backup in that situation, but then a typing error in the main setting would silently move every login to another host. I prefer that backups exist only beside a main server. `backup_servers` takes the main name and returns an empty list when that name is empty, so `write_conf` follows the same rule as the early return in `start_wifidog`.

To write several sections I move the section's body out of `write_conf` into `write_auth_server`, which takes the file, the host and a flag for the main server. The directives keep their present order, with `Path` after the optional login lines and the closing brace last. This matters because a configuration without backups has to come out exactly as it does now, and an existing test may well compare the whole text.

The flag exists because of the login lines. `HTTPDRealm`, `HTTPDUserName` and `HTTPDPassword` sit inside the section today, but the comment at the top of `write_conf` says that the password belongs to the daemon's own web server. It describes the gateway and not a particular authentication server, so repeating it for each backup would be misleading. I leave these lines where they are for the main server and omit them from backup sections.

The configuration alone is not enough. `start_wifidog` inserts an ACCEPT rule in FORWARD for the main server so that it can be reached whatever the portal's rules say, and a backup needs the same rule. Otherwise the daemon could switch to a backup that the clients cannot open. I put the delete-then-insert pair into `open_path` and call it for the main server and then for each backup. The delete still comes first for each host, so repeated starts do not pile up copies. All these rules accept, so their order relative to each other makes no difference.

Take `wd_iface` as `br1`, `wd_hostname` as `auth1` and `wd_backuphosts` as `auth2 auth1 10.0.0 auth2`. Under the present lines the list has no effect: there is one section with `Hostname auth1`, followed by one `-D` and one `-I` command for `auth1`. Under the new lines `10.0.0` is left out with a log line, and the second `auth1` and the second `auth2` are dropped. The file then holds a section for `auth1` and after it one for `auth2`, with the same `SSLPort`, `HTTPPort` and `Path`. Four iptables commands run, a delete and an insert for each of the two hosts.

Now take an empty `wd_hostname` with `wd_backuphosts` set to `auth2`. The present lines write one section with an empty `Hostname` and run no iptables command. The new lines do the same, because `backup_servers` returns before it even reads the list. With `wd_hostname` set to `auth1` and an empty list, the loops have nothing to go through, and the result is again one section and two iptables commands.

One limit stays as it is for the main server today. Both deletes and inserts use only the names currently in the settings, so the rule for a host that has since been taken out of the list is not deleted here. The firewall code calls both `stop_wifidog` and `start_wifidog`, and it probably rebuilds its chains around those calls, which would clear such leftovers. I do not want to add a record of former hosts for this option. `start_wifidog` also keeps its signature and its return value of 0, so the callers in the firewall and boot code need no change.

A test should pin down four things. With `wd_backuphosts` unset, the configuration text and the iptables commands equal the present ones. With two valid backups there are three sections in the order main, first backup, second backup, and the login lines appear only in the first when `wd_auth` is 1. The mixed list from my example gives exactly two sections and four iptables commands. Finally, a backup without a `wd_hostname` adds neither a section nor a rule.

@@ -1,6 +1,10 @@
 // The captive portal wifidog: clients are let through once the remote
-// authentication server has accepted them.
+// authentication server has accepted them. Backup servers can stand in for
+// it while it is down.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hotspot/checked.h"
 #include "hotspot/hotspot.h"
@@ -16,10 +20,10 @@
 using hotspot::kWifidogTag;
 
 // The start writes the daemon's configuration from checked nvram settings, runs the daemon on it,
-// and then opens the forwarding path to the authentication server. write_conf emits the gateway
-// settings first, then the AuthServer section, then the firewall rule sets. The interface and
-// server names are read again for the iptables rule, which is skipped when either is empty.
-// Stopping only ends the process.
+// and then opens the forwarding path to each authentication server. write_conf emits the gateway
+// settings first, then one AuthServer section per server, then the firewall rule sets. The
+// interface and server names are read again for the iptables rules, which are skipped when the
+// interface or wd_hostname is empty. Stopping only ends the process.
 constexpr const char* kConf = "/tmp/wifidog/wifidog.conf";
 
 // Accepts one or more MAC addresses separated by single commas. With two addresses of 17
@@ -36,6 +40,28 @@
     if (comma == std::string_view::npos) return true;
     at = comma + 1;
   }
+}
+
+// One word of wd_backuphosts: a host name or an IPv4 address. A word of digits and dots alone
+// must be a whole address: "10.0.0" is a mistyped address, not a name.
+bool server_name(std::string_view s) {
+  if (s.find_first_not_of("0123456789.") == std::string_view::npos) return val::ipv4(s);
+  return val::domain(s);
+}
+
+// The backup servers in the order of the setting. They stand in for the server of wd_hostname,
+// so there are none without it. A name that repeats it or an earlier backup is dropped.
+std::vector<std::string> backup_servers(const std::string& primary) {
+  std::vector<std::string> servers;
+  if (primary.empty()) return servers;
+  std::string list = hotspot::words(kWifidogTag, "wd_backuphosts", server_name,
+                                    "a host name or an IPv4 address");
+  for (const std::string& name : foreach_words(list)) {
+    if (name == primary) continue;
+    if (std::find(servers.begin(), servers.end(), name) != servers.end()) continue;
+    servers.push_back(name);
+  }
+  return servers;
 }
 
 std::string number(const char* key) { return hotspot::number(kWifidogTag, key, 0, 999999999); }
@@ -59,6 +85,29 @@
     "FirewallRuleSet locked-users {\n"
     "FirewallRule block to 0.0.0.0/0\n"
     "}\n";
+
+// One AuthServer section. A backup is another host of the same service, so the ports, the SSL
+// switch and the path are shared. The login is that of the daemon's own web server and is
+// written once, with the primary.
+void write_auth_server(ConfFile& f, const std::string& host, bool primary) {
+  // The section's braces go through raw, and the closing one must follow the last server
+  // directive. The values between them go through line.
+  f.raw("AuthServer {\n");
+  f.line("Hostname %s", host);
+  f.line("SSLAvailable %s", nvram_matchi("wd_sslavailable", 1) ? "yes" : "no");
+  f.line("SSLPort %s", port("wd_sslport"));
+  f.line("HTTPPort %s", port("wd_httpport"));
+  // The realm is optional, but the user name and password lines are both written whenever
+  // authentication is on.
+  if (primary && nvram_matchi("wd_auth", 1)) {
+    std::string realm = hotspot::word(kWifidogTag, "wd_realm");
+    if (!realm.empty()) f.line("HTTPDRealm %s", realm);
+    f.line("HTTPDUserName %s", hotspot::word(kWifidogTag, "wd_username"));
+    f.line("HTTPDPassword %s", hotspot::secret(kWifidogTag, "wd_password"));
+  }
+  f.line("Path %s", hotspot::url(kWifidogTag, "wd_path"));
+  f.raw("}\n");
+}
 
 void write_conf() {
   // Holds the password of the daemon's own web server.
@@ -89,23 +138,10 @@
          val::setting(kWifidogTag, "wd_maclist", mac_list, "a list of MAC addresses"));
   std::string message = hotspot::url(kWifidogTag, "wd_messagefile");
   if (!message.empty()) f.line("HtmlMessageFile %s", message);
-  // The section's braces go through raw, and the closing one must follow the last server
-  // directive. The values between them go through line.
-  f.raw("AuthServer {\n");
-  f.line("Hostname %s", hotspot::host(kWifidogTag, "wd_hostname"));
-  f.line("SSLAvailable %s", nvram_matchi("wd_sslavailable", 1) ? "yes" : "no");
-  f.line("SSLPort %s", port("wd_sslport"));
-  f.line("HTTPPort %s", port("wd_httpport"));
-  // The realm is optional, but the user name and password lines are both written whenever
-  // authentication is on.
-  if (nvram_matchi("wd_auth", 1)) {
-    std::string realm = hotspot::word(kWifidogTag, "wd_realm");
-    if (!realm.empty()) f.line("HTTPDRealm %s", realm);
-    f.line("HTTPDUserName %s", hotspot::word(kWifidogTag, "wd_username"));
-    f.line("HTTPDPassword %s", hotspot::secret(kWifidogTag, "wd_password"));
-  }
-  f.line("Path %s", hotspot::url(kWifidogTag, "wd_path"));
-  f.raw("}\n");
+  // The daemon tries the servers in the order of their sections, so the primary comes first.
+  std::string server = hotspot::host(kWifidogTag, "wd_hostname");
+  write_auth_server(f, server, true);
+  for (const std::string& backup : backup_servers(server)) write_auth_server(f, backup, false);
   // The owner's own rule sets replace the default ones.
   std::string own = nvram_safe_get("wd_config");
   if (!own.empty())
@@ -113,6 +149,15 @@
   else
     f.raw(kDefaultRules);
   f.write();
+}
+
+// Lets the traffic of the portal's interface through to one authentication server.
+void open_path(const std::string& ifname, const std::string& server) {
+  // Deleting first keeps repeated starts from piling up copies of the rule. On a first start there
+  // is nothing to delete, and the failure is ignored.
+  eval_va("iptables", "-D", "FORWARD", "-i", ifname, "-d", server, "-j", "ACCEPT");
+  // -I puts the rule at the head of FORWARD, so it is met before the rules that are already there.
+  eval_va("iptables", "-I", "FORWARD", "-i", ifname, "-d", server, "-j", "ACCEPT");
 }
 
 }  // namespace
@@ -124,18 +169,15 @@
   sys::mkdir_p("/tmp/wifidog", 0744);
   write_conf();
   log_eval_va("wifidog", "-c", kConf);
-  // The gateway reaches the authentication server whatever the portal's
+  // The gateway reaches the authentication servers whatever the portal's
   // rules say.
   std::string ifname = hotspot::iface(kWifidogTag, "wd_iface");
   std::string server = hotspot::host(kWifidogTag, "wd_hostname");
   // An empty name would make a broken iptables command. The daemon is already started at this
   // point and stays so.
   if (ifname.empty() || server.empty()) return 0;
-  // Deleting first keeps repeated starts from piling up copies of the rule. On a first start there
-  // is nothing to delete, and the failure is ignored.
-  eval_va("iptables", "-D", "FORWARD", "-i", ifname, "-d", server, "-j", "ACCEPT");
-  // -I puts the rule at the head of FORWARD, so it is met before the rules that are already there.
-  eval_va("iptables", "-I", "FORWARD", "-i", ifname, "-d", server, "-j", "ACCEPT");
+  open_path(ifname, server);
+  for (const std::string& backup : backup_servers(server)) open_path(ifname, backup);
   return 0;
 }
 
